When several client machines compete for the lock of a shared document, the log and the errors leave out what an operator needs. A writer that waits, times out or loses its lock does not say who holds the lock, and a wait that ends well is not reported. A takeover that is undone leaves no trace, nor does a lock file that cannot be removed. Make these situations explain themselves, with the holder and the elapsed time where they help. Error codes and locking decisions must stay as they are, and existing message wording should only be extended.

The lock file already carries what an operator wants to know. Its first line is the holder's token, made of the writer id, the process, a random number and the time, and each refresh adds one byte after it. The present code shows that token in one message only, the "Took over the lock" line in TakeOver. Elsewhere the messages speak at most of "another writer", so someone who looks at a stuck backup has to open the lock file on the storage host before it disappears.

Acquire shows the gap most clearly. When it first sees a foreign lock, it logs "Waiting for the lock [%s] of another writer" and nothing about who that is. If the wait succeeds, the function returns without a word, so the log holds a beginning with no end. If the wait fails, the ETIMEDOUT text gives the wait and stale times but again no holder. The EINTR text is just "Stopped while waiting for a lock", which does not even say which lock.

TakeOver has a quieter problem. After the lock file is moved aside and read again, the content may differ from what was judged dead, or the read may fail. The file is then moved back, and if that fails it is removed. Neither outcome is logged, although the second can cost a live writer its lock. If that writer later finds another writer's token in the lock file, it fails with ENOLCK, and the log of the machine that caused it contains no matching entry.

The removals outside Release are also unchecked. CreateWith removes a lock file it could not fill and ignores the result, and TakeOver does the same with the file it moved aside. The first case matters more, because the file that stays behind is the lock itself, and other writers then wait for it until it counts as stale. One error line with the path and the cause turns an unexplained pause into something that can be diagnosed.

I want one place that turns lock file content into text for a message, so I add HolderIn. It takes the first line, limits it to 120 characters, replaces characters outside printable ASCII with a question mark, and returns "no holder named" when nothing is left. A normal token is far shorter than 120 characters and fully printable, so the existing takeover message reads as before for it. An empty lock file, left by a writer that died between creating and filling it, currently produces empty parentheses there and now gets a readable phrase.

For the places that have no content at hand, CurrentHolder reads the lock file and passes the text to HolderIn. This read is purely informative, so its failure must never become the result of Acquire. A missing file gives "released meanwhile", and any other failure gives "holder unknown, error=" with the cause. The alternative is to read the holder on every round of the loop, but that adds a round trip per poll to a storage host that is already contended. I read it when a wait begins and when it times out. The call for the waiting message is an argument of KXLOG_NORMAL, which evaluates it only if the line is really written.

The end of a wait needs to be paired with its beginning. The variable seen does not serve for that, because it is set back to false after a takeover. The variable since does: it starts as a default time_point, receives a value when a foreign lock is first seen, and is not reset by the takeover branch. So a successful TryCreate with since set means that a waiting message came before, and the new line reports the milliseconds since begin. An uncontended acquisition stays silent, and so does one where the lock vanishes before the first stat.

Take a waiter with the default times, a wait of 120 s and a stale time of 60 s, and a holder that keeps refreshing a lock whose first line is "3fa9c1d07b52 4711 00c4e1a2b3d4e5f6 1700000000". Today the error ends with "was held by another writer for 120 s (a lock unchanged for 60 s is taken over)". With the new text the same sentence continues with "; last seen: 3fa9c1d07b52 4711 00c4e1a2b3d4e5f6 1700000000". If the holder lets go at the last moment, the suffix is "; last seen: released meanwhile" instead. The code is ETIMEDOUT in both cases.

In TakeOver I keep the order of the storage operations and only keep hold of their results. The holder text has to be built before err is reused for the move back, since err may still carry the failed read. A successful move back is normal behaviour under contention, so it is logged with KXLOG_NORMAL. A failed one goes to KXLOG_ERROR together with its cause, because a writer that still holds the lock will find it gone. The wording stays conditional on purpose: when the second read failed, I do not know whether the file belonged to a live writer. The function still returns success in both cases, so Acquire simply tries again.

Confirm has already read the lock file when it finds a foreign token, so naming the new holder costs nothing there. I also add the time since refreshed_, because the usual reason for losing a lock is that the holder stalled for longer than the stale time. Suppose the last refresh lies 75000 ms back and the file now starts with another writer's token. The present error says only that the lock was taken over while this writer held it. The new one adds that token and "this one last refreshed it 75000 ms ago", which points to a stall on this machine.

The refresh inside Confirm returns its error bare, whereas the read a few lines earlier pushes "Cannot check the lock". I give the refresh the same treatment with "Cannot refresh the lock". Push adds a frame and leaves the code alone, so a caller that tests the errno gets the same answer. When the refresh succeeds or is not yet due, Confirm still returns success.

Release has one silent outcome as well. If the lock was not refreshed recently, it reads the file back, and it rightly leaves a file with a foreign token where it is. I log that with the new holder and the age of the last refresh, because a holder that never calls Confirm after its stall would otherwise not learn of the loss. It is not an error of the release itself, so it goes to KXLOG_NORMAL, and the existing error line still covers a failed read or a failed removal.

For removals I add RemoveLeftover, which logs a failure and treats ENOENT as success, since a file that is already gone is the wanted state. In CreateWith the original write or close error must survive, so the helper keeps its own CZoError and returns nothing. The caller therefore still sees why the lock could not be written, and the failed removal appears in the log beside it. I leave the removal in Release alone, because it already reports its failures.

Tests should pin the parts that can be observed without timing luck. With short SharedLockTimes and a second StorageLock that holds the document, the ETIMEDOUT message should contain the first line of the lock file. After the lock file is replaced with another token, Confirm should still give ENOLCK, and its text should contain that token. An empty lock file should lead to "no holder named" once it is taken over. The existing checks on error codes should hold without change. A check that compares a complete message text would notice the longer sentences, so whether any exists still has to be looked at.

@@ -48,6 +48,38 @@
   return CZoError::Success();
 }
 
+long long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a lock file says of its holder, for messages: its first line (the holder's token). A
+// damaged file's line is cut short and shown in printable characters.
+std::string HolderIn(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxShown) line.resize(kMaxShown);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line.empty() ? "no holder named" : line;
+}
+
+// The same for the lock file as it is on the storage now. Only for messages: never fails.
+std::string CurrentHolder(DataServerContext* context, const std::string& lockName) {
+  std::string text;
+  const CZoError err = ReadStoredFile(context, lockName, kMaxLockFile, text);
+  if (FXErrorUtil::IsErrNo(err, ENOENT)) return "released meanwhile";
+  if (err.IsError()) return "holder unknown, error=" + err.AsString();
+  return HolderIn(text);
+}
+
+// Removes a file this writer has no more use for; one that stays behind is logged.
+void RemoveLeftover(DataServerContext* context, const std::string& name) {
+  const CZoError err = AMD::AMRemoveFileFolder(context, "/" + name);
+  if (err.IsError() && !FXErrorUtil::IsErrNo(err, ENOENT)) {
+    KXLOG_ERROR("Failed to remove the leftover [%s], error=%s", (context->getRootFolder() + "/" + name).c_str(),
+                err.AsString().c_str());
+  }
+}
+
 // Creates `name` exclusively holding `text`; a file it could not fill is removed again.
 CZoError CreateWith(DataServerContext* context, const std::string& name, const std::string& text) {
   CFileInterface* handle = nullptr;
@@ -56,7 +88,7 @@
   err = WriteAll(handle, text.data(), text.size());
   CZoError closed = AMD::AMCloseFile(context, handle);
   if (err.IsSuccess()) err = closed;
-  if (err.IsError()) AMD::AMRemoveFileFolder(context, "/" + name);
+  if (err.IsError()) RemoveLeftover(context, name);
   return err;
 }
 
@@ -110,9 +142,14 @@
   Clock::time_point since;
   for (;;) {
     if (InterruptionRequested() && Clock::now() - begin >= kInterruptGrace) {
-      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINTR, "Stopped while waiting for a lock");
+      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EINTR, "Stopped while waiting for a lock ([%s], after %lld ms)",
+                                     (context_->getRootFolder() + "/" + lockName_).c_str(), MillisecondsSince(begin));
     }
     CZoError err = TryCreate();
+    if (err.IsSuccess() && since != Clock::time_point()) {  // set once another writer's lock was seen
+      KXLOG_NORMAL("Got the lock [%s] after waiting %lld ms", (context_->getRootFolder() + "/" + lockName_).c_str(),
+                   MillisecondsSince(begin));
+    }
     if (err.IsSuccess() || !FXErrorUtil::IsErrNo(err, EEXIST)) return err;
     SZoFileStat st {};
     err = AMD::AMStat(context_, "/" + lockName_, st);
@@ -123,7 +160,10 @@
     if (released) {
       // the deadline passed: the waiter gives up below
     } else if (!seen || st.st_size != seenSize || st.st_mtime != seenTime) {
-      if (!seen) KXLOG_NORMAL("Waiting for the lock [%s] of another writer", (context_->getRootFolder() + "/" + lockName_).c_str());
+      if (!seen) {
+        KXLOG_NORMAL("Waiting for the lock [%s] of another writer (%s)",
+                     (context_->getRootFolder() + "/" + lockName_).c_str(), CurrentHolder(context_, lockName_).c_str());
+      }
       seen = true;
       seenSize = st.st_size;
       seenTime = st.st_mtime;
@@ -137,10 +177,11 @@
     if (now >= deadline) {
       return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ETIMEDOUT,
                                      "The lock [%s] was held by another writer for %lld s (a lock unchanged for %lld s "
-                                     "is taken over)",
+                                     "is taken over); last seen: %s",
                                      (context_->getRootFolder() + "/" + lockName_).c_str(),
                                      static_cast<long long>(times_.wait.count() / 1000),
-                                     static_cast<long long>(times_.stale.count() / 1000));
+                                     static_cast<long long>(times_.stale.count() / 1000),
+                                     CurrentHolder(context_, lockName_).c_str());
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
@@ -162,14 +203,22 @@
   err = ReadStoredFile(context_, aside, kMaxLockFile, moved);
   if (err.IsSuccess() && moved == dead) {
     KXLOG_NORMAL("Took over the lock [%s] of a writer that is gone (%s)", (context_->getRootFolder() + "/" + lockName_).c_str(),
-                 dead.substr(0, dead.find('\n')).c_str());
-    AMD::AMRemoveFileFolder(context_, "/" + aside);
+                 HolderIn(dead).c_str());
+    RemoveLeftover(context_, aside);
     return CZoError::Success();
   }
   // A lock taken after the look: back under its name, unless yet another writer holds the name
   // now; then its holder finds its lock gone when it checks, and stops.
-  if (AMD::AMMoveNoReplace(context_, "/" + aside, "/" + lockName_).IsError()) {
-    AMD::AMRemoveFileFolder(context_, "/" + aside);
+  const std::string holder = err.IsError() ? "holder unknown, error=" + err.AsString() : HolderIn(moved);
+  err = AMD::AMMoveNoReplace(context_, "/" + aside, "/" + lockName_);
+  if (err.IsSuccess()) {
+    KXLOG_NORMAL("Put the lock [%s] back instead of taking it over (%s)",
+                 (context_->getRootFolder() + "/" + lockName_).c_str(), holder.c_str());
+  } else {
+    KXLOG_ERROR("Could not put the lock [%s] back after moving it aside (%s): a writer that still holds it will find "
+                "it gone, error=%s",
+                (context_->getRootFolder() + "/" + lockName_).c_str(), holder.c_str(), err.AsString().c_str());
+    RemoveLeftover(context_, aside);
   }
   return CZoError::Success();
 }
@@ -193,10 +242,16 @@
   if (err.IsError()) return err.Push(LOGBACKUP_LOC, "Cannot check the lock [%s]", lockName_.c_str());
   if (!StartsWith(text, token_)) {
     held_ = false;  // another writer's now: never removed by this one
-    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ENOLCK, "The lock [%s] was taken over by another writer while this one held it",
-                                   (context_->getRootFolder() + "/" + lockName_).c_str());
-  }
-  if (Clock::now() - refreshed_ >= times_.stale / 4) return Refresh();
+    return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, ENOLCK,
+                                   "The lock [%s] was taken over by another writer while this one held it (%s; this one "
+                                   "last refreshed it %lld ms ago)",
+                                   (context_->getRootFolder() + "/" + lockName_).c_str(), HolderIn(text).c_str(),
+                                   MillisecondsSince(refreshed_));
+  }
+  if (Clock::now() - refreshed_ >= times_.stale / 4) {
+    err = Refresh();
+    if (err.IsError()) return err.Push(LOGBACKUP_LOC, "Cannot refresh the lock [%s]", lockName_.c_str());
+  }
   return CZoError::Success();
 }
 
@@ -213,7 +268,13 @@
   } else {
     std::string text;
     err = ReadStoredFile(context_, lockName_, kMaxLockFile, text);
-    if (err.IsSuccess() && StartsWith(text, token_)) err = AMD::AMRemoveFileFolder(context_, "/" + lockName_);
+    if (err.IsSuccess() && StartsWith(text, token_)) {
+      err = AMD::AMRemoveFileFolder(context_, "/" + lockName_);
+    } else if (err.IsSuccess()) {
+      KXLOG_NORMAL("Left the lock [%s] to the writer that took it over (%s; this one last refreshed it %lld ms ago)",
+                   (context_->getRootFolder() + "/" + lockName_).c_str(), HolderIn(text).c_str(),
+                   MillisecondsSince(refreshed_));
+    }
   }
   if (err.IsError()) {
     KXLOG_ERROR("Failed to release the lock [%s], error=%s", (context_->getRootFolder() + "/" + lockName_).c_str(),
